Reading a directive for the formatter and reading one for the scanner are two near copies of the same steps: value index, flags, width, precision, length modifier and conversion. The only real difference is what a "*" means and where it may stand, and that is hard to see. A correction to the common part has to be made twice. Please have the common order stated once, with the treatment of "*" as the visible difference, and simplify the small element checks around it. Every directive must still give the same fields, end position and error.

read_format_directive and read_scan_directive follow the same sequence. Each reads the value index and returns GLS_ERR_FORMAT if it is refused, then reads the flags, a width when a digit is next, a precision when a point is next, and finally calls read_conversion. Most of the second function repeats the first, with the same error codes in the same order.

What separates them is the "*". The formatter accepts one after the flags, as the source of the width, and another directly after the point, as the source of the precision. The scanner accepts one directly after the index, where it sets suppressed. These differences are scattered through the common steps, so a reader has to compare both bodies to be sure that nothing else differs. Anyone who changes how a width or precision is read must also remember the other function.

I want one internal function, read_directive, that holds the whole sequence and is told whose directive it reads. The two public functions stay as they are declared and become one-line calls to it. number_format.cpp calls the formatter's entry and number_scan.cpp calls the scanner's, so neither caller has to change. For the choice I prefer a small enum, directive_user, over a bool parameter, because directive_user::scanner explains itself at the call and a bare false does not.

A smaller alternative is to share only the tail, from the width to the conversion. It does not fit well, because the formatter's precision star sits in the middle of that tail, so the helper would need to know about stars anyway. The index and flags would also stay duplicated. Once the function has to know its user, it can just as well cover the whole directive.

Another tempting simplification is to read the formatter's precision star first and then fall through to the ordinary precision check. That would change results. For the formatter's ".*.5d", the present code reads the star, leaves precision_star at next_star, and then read_conversion takes the second point as the conversion. With a fall-through, the second point would start an ordinary precision instead. So the star and the ordinary precision must remain exclusive branches, and I write them as an if and an else if.

The scanner needs the same care at ".*". It does not look for a star there today: the point goes to read_precision, and a false result becomes GLS_ERR_PRECISION. Judging by its header, read_precision probably refuses a "*" in that position. The new star branch is conditional on the formatter, so the scanner's ".*" still reaches read_precision with at on the point, and the outcome remains that function's decision.

The second piece of repetition is smaller. Several places test whether a certain element is at at and step over it if so: the "$" of an index, the "*" in read_star, the letters in read_length, and the scanner's suppression mark. Some do it with an increment inside a comparison, which makes read_length in particular slow to check. A helper, skip_element, which moves at and returns true only when the element is there, expresses all of these in one way. It takes the element as a gl_wchar, so the comparison is between equal types.

In read_length the order of the checks matters. After a first "h", a second one decides between chars and shorts. After an "l" or an "L", a lowercase "l" may follow and is stepped over. Because the && stops as soon as the "l" has been skipped, "lL" still consumes only its first letter and leaves the "L" as the conversion, exactly as now. For the index, skip_element moves ahead past the "$", so at is then set to ahead itself and no longer to ahead + 1. A refused number such as "40$" therefore still leaves at after the "$".

Take the formatter's "2$-8.*3$ld". Today it gives value_index 2, presumably gl_flag_left from read_flags, width 8, precision_star 3, length longs and conversion d, with width_star at no_star. In read_directive the index is read first, no suppression mark is looked for, and read_star finds no "*" before the 8. The width becomes 8, the ".*" branch reads 3, and read_conversion finishes with longs and d. Every field matches.

The text "*5hhd" shows the difference between the two users. The scanner sets suppressed, then reads width 5, length chars and conversion d. The formatter sets width_star to next_star and then also reads 5 into width, since the digit check follows the star unconditionally. The single function keeps both results: it assigns suppressed for the scanner and calls read_star for the formatter, and the digit check is common to both.

The fields that one side never touches should stay untouched. The formatter does not write suppressed today, and the scanner does not write width_star or precision_star, so their defaults stand. The conditions in read_directive preserve this. The comments about the scanner's star and about ".*" still hold, so they move along with the logic they describe, with only slight rewording.

Tests should compare whole number_directive values, the returned code and the final position of at, through both public functions. The two examples above are good cases, together with ".*.5d" for the formatter, ".*d" for the scanner, "40$d" for both, and the length forms "h", "hh", "l", "ll", "Ll" and "lL". A format that stops right after a length modifier is worth including too, because read_conversion must still report GLS_ERR_NO_REGISTRY and leave at on the terminator. All of these should give identical results before and after the change.

@@ -37,6 +37,17 @@
     {'c', conversion_kind::character, 0, 0},
 };
 
+// Whose directive is read: the two take a "*" in different places and senses.
+enum class directive_user { formatter, scanner };
+
+// Moves `at` past `element` if it is there; false, and no move, if it is not.
+bool skip_element(const gl_wchar *&at, gl_wchar element) {
+    if (*at != element)
+        return false;
+    ++at;
+    return true;
+}
+
 // "N$": false for a number out of range. Without a "$" nothing is read and the index is 0.
 bool read_value_index(const gl_wchar *&at, int32_t &index) {
     index = 0;
@@ -46,10 +57,10 @@
     // keeps at on the 5 with index 0, while "12$d" gives 12 and leaves at on the d.
     const gl_wchar *ahead = at;
     const int32_t number = read_count(ahead);
-    if (*ahead != '$')
+    if (!skip_element(ahead, '$'))
         return true;
     index = number;
-    at = ahead + 1;
+    at = ahead;
     // By now at has moved past the "$" even when the number is refused, as for "0$" or "40$".
     return number >= 1 && number <= value_index_limit;
 }
@@ -59,21 +70,16 @@
     star = no_star;
     // A "*" alone gives next_star and "*3$" gives 3; with no "*" the star stays no_star and at
     // does not move.
-    return *at != '*' || read_value_index(++at, star);
+    return !skip_element(at, '*') || read_value_index(at, star);
 }
 
 value_length read_length(const gl_wchar *&at) {
-    if (*at == 'h') {
-        if (*++at != 'h')
-            return value_length::shorts;
-        ++at;
-        return value_length::chars;
-    }
-    if (*at != 'l' && *at != 'L')
+    if (skip_element(at, 'h'))
+        return skip_element(at, 'h') ? value_length::chars : value_length::shorts;
+    if (!skip_element(at, 'l') && !skip_element(at, 'L'))
         return value_length::normal;
     // "l", "L", "ll" and "Ll" all give longs.
-    if (*++at == 'l') // a long long is a long here
-        ++at;
+    skip_element(at, 'l'); // a long long is a long here
     return value_length::longs;
 }
 
@@ -88,6 +94,32 @@
     return GLS_OK;
 }
 
+// A whole directive; its two users differ in the "*" alone.
+int32_t read_directive(locale_rec *lc, const gl_wchar *&at, directive_user user,
+                       number_directive &out) {
+    const bool formatting = user == directive_user::formatter;
+    if (!read_value_index(at, out.value_index))
+        return GLS_ERR_FORMAT;
+    // The scanner takes no star width; its "*" right after the index marks the value as scanned
+    // but not stored.
+    if (!formatting)
+        out.suppressed = skip_element(at, '*');
+    out.flags = read_flags(at);
+    if (formatting && !read_star(at, out.width_star))
+        return GLS_ERR_FORMAT;
+    if (is_digit(*at))
+        out.width = read_count(at);
+    // The formatter's ".*" is handled by skipping the point and reading the star; any other
+    // precision is left to read_precision with at still on the point.
+    if (formatting && *at == '.' && at[1] == '*') {
+        if (!read_star(++at, out.precision_star))
+            return GLS_ERR_FORMAT;
+    } else if (*at == '.' && !read_precision(lc, at, out.precision)) {
+        return GLS_ERR_PRECISION;
+    }
+    return read_conversion(at, out);
+}
+
 } // namespace
 
 const conversion *conversion_of(gl_wchar letter) {
@@ -98,39 +130,11 @@
 }
 
 int32_t read_format_directive(locale_rec *lc, const gl_wchar *&at, number_directive &out) {
-    if (!read_value_index(at, out.value_index))
-        return GLS_ERR_FORMAT;
-    out.flags = read_flags(at);
-    if (!read_star(at, out.width_star))
-        return GLS_ERR_FORMAT;
-    if (is_digit(*at))
-        out.width = read_count(at);
-    if (*at == '.') {
-        const bool star = at[1] == '*';
-        // ".*" is handled by skipping the point and reading the star; any other precision is left
-        // to read_precision with at still on the point.
-        if (star && !read_star(++at, out.precision_star))
-            return GLS_ERR_FORMAT;
-        if (!star && !read_precision(lc, at, out.precision))
-            return GLS_ERR_PRECISION;
-    }
-    return read_conversion(at, out);
+    return read_directive(lc, at, directive_user::formatter, out);
 }
 
 int32_t read_scan_directive(locale_rec *lc, const gl_wchar *&at, number_directive &out) {
-    if (!read_value_index(at, out.value_index))
-        return GLS_ERR_FORMAT;
-    // The scanner takes no star width; a "*" right after the index marks the value as scanned but
-    // not stored.
-    out.suppressed = *at == '*';
-    if (out.suppressed)
-        ++at;
-    out.flags = read_flags(at);
-    if (is_digit(*at))
-        out.width = read_count(at);
-    if (*at == '.' && !read_precision(lc, at, out.precision))
-        return GLS_ERR_PRECISION;
-    return read_conversion(at, out);
+    return read_directive(lc, at, directive_user::scanner, out);
 }
 
 const gl_wchar *next_directive(const gl_wchar *at) {
